The concurrent edit tests find the security level and expert mode on the record screen by bare column and row numbers, repeated in every check of a shown value. Each of those checks must also append the screen text by hand, and a failed one does not say what stood at that place. Turning expert mode on and quitting the editor are spelled out again each time. Please make the tests say which value they look at, keep each screen position in one place, and have a failed value check report the expected value, the found value and the screen. What is checked must stay the same.

The tests check what the sysop sees through Shows, which takes a column, a row and a text and waits until ValueAt reads that text from the terminal. The function itself is fine, but its calls are hard to read. The pair 20, 8 appears in three calls and the pair 66, 7 in four, and nothing in a call says that the first is the security level and the second is expert mode. A reader has to work that out from the stored field that is checked nearby.

The repetition also has a maintenance cost. If the record screen ever moves one of these values, every call with that pair has to be found and corrected. A missed call only shows up as a check that waits for its whole time-out and then fails. Two named positions, kSecurityLevelValue and kExpertModeValue, put each pair in one place and make the calls say what they look at. I use a small struct instead of four separate int constants, because a column without its row has no use here and the pair then travels as one argument.

The second weakness is the failure output. Shows returns a plain bool, so each of its seven calls has to append ScreenText() itself, and a new check that forgets this fails with nothing but "Actual: false". Even with the screen appended, the reader has to count to the right column and row to see what was there. GoogleTest already offers a type for this: a function returning ::testing::AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. Shows can return that, and its calls lose their trailing text without losing information.

Take a case where the editor still shows level 20 while the test expects 9. Under the present code, Shows(*editor, 20, 8, "9") waits 5000 ms and returns false, and the output is the expression, the false result and the screen. Under the new code, the same wait ends with the line: expected "9" at column 20, row 8, found "20". The screen follows it. When the value is there, both versions succeed as soon as WaitUntil sees it, and nothing is printed.

The found value has to match the screen printed below it. PtySession feeds the program's output into the emulator while it waits, and ValueAt and ScreenText only read what the emulator holds. So calling ValueAt once more after WaitUntil has given up reads the same state that ScreenText prints, and the two cannot contradict each other.

Two parameters go away. Shows has a timeoutMs with a default of 5000, and none of its calls passes another value. WaitUntil has the same default, so leaving the argument out keeps the waiting time as it is. ValueAt takes a width, but its only caller always passes 14, so that number becomes kValueWidth. The comparison stays exact: trailing blanks are stripped and the whole remaining text must equal the value, so a shown "20" does not pass for "2" and a shown "9" does not pass for "19".

The other duplication is in the key presses. Three times a test sends x and then asserts that expert mode shows On. I put that pair into TurnsExpertModeOn, which returns the result of Shows. The tests keep their ASSERT_TRUE, so a failure still ends the test at that point and is reported on the test's own line. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on against a wrong screen, so I avoid that form.

There is one more x in the second test, the one sent while another program holds the record's lock. It must not go through the helper, because there the busy message is expected and expert mode has to stay Off. That call remains a plain Send, followed by its own checks. The comment on the helper says that it is for a record whose expert mode is off, since the word On on the screen would prove nothing if it had been there before the key was sent.

Both tests end by sending q and expecting exit code 0. Quit sends the key and returns what WaitExit gives, and the comparison with 0 stays in the test. This way a wrong code, or the -1 of a time-out, is still printed by EXPECT_EQ on the line of the test that saw it. The helpers are free functions beside Shows, because they need only the session and nothing from the fixture.

No new test case is needed, since the two existing tests exercise both positions and all the helpers. What has to hold is that each value check keeps its expected text and its kind: ASSERT_TRUE where the test cannot sensibly go on, EXPECT_TRUE elsewhere. The checks on StoredUser keep their order after the screen checks, because waiting for the screen to show On is what gives the editor time to write the record before the file is read. The WaitForText checks keep appending the screen themselves, as they return a plain bool from the harness.

@@ -34,15 +34,43 @@
   return DecodeUserRecord(&bytes.at(index * kUserRecordSize));
 }
 
-std::string ValueAt(const PtySession& session, int column, int row, int width) {
+// Where the record screen shows a field's value: its first cell, counted from 1.
+struct ValuePosition {
+  int column;
+  int row;
+};
+constexpr ValuePosition kSecurityLevelValue{20, 8};
+constexpr ValuePosition kExpertModeValue{66, 7};
+constexpr int kValueWidth = 14;
+
+std::string ValueAt(const PtySession& session, ValuePosition at) {
   std::string text;
-  for (int c = column; c < column + width; ++c) text += session.Cell(c, row).text;
+  for (int c = at.column; c < at.column + kValueWidth; ++c) text += session.Cell(c, at.row).text;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-bool Shows(PtySession& session, int column, int row, const std::string& value, int timeoutMs = 5000) {
-  return session.WaitUntil([&] { return ValueAt(session, column, row, 14) == value; }, timeoutMs);
+// Waits until the value stands at its position; a failure tells what stood there instead and
+// carries the whole screen.
+::testing::AssertionResult Shows(PtySession& session, ValuePosition at, const std::string& value) {
+  if (session.WaitUntil([&] { return ValueAt(session, at) == value; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << value << "\" at column " << at.column << ", row " << at.row
+         << ", found \"" << ValueAt(session, at) << "\"\n" << session.ScreenText();
+}
+
+// The sysop's X on a record whose expert mode is off.
+::testing::AssertionResult TurnsExpertModeOn(PtySession& editor) {
+  editor.Send("x");
+  return Shows(editor, kExpertModeValue, "On");
+}
+
+// Leaves the editor; its exit code, as WaitExit gives it.
+int Quit(PtySession& editor) {
+  editor.Send("q");
+  return editor.WaitExit();
 }
 
 e2e::ProcessResult RunSecurityChange(const TempDir& dir) {
@@ -71,7 +99,7 @@
     options.workingDirectory = dir.Path();
     auto session = std::make_unique<PtySession>(options);
     EXPECT_TRUE(session->WaitForText("ENTER COMMAND")) << session->ScreenText();
-    EXPECT_TRUE(Shows(*session, 20, 8, "20")) << session->ScreenText();
+    EXPECT_TRUE(Shows(*session, kSecurityLevelValue, "20"));
     return session;
   }
 };
@@ -84,22 +112,19 @@
   ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
   ASSERT_EQ(StoredUser(dir, 0).securityLevel, 9);
 
-  editor->Send("x");
-  ASSERT_TRUE(Shows(*editor, 66, 7, "On")) << editor->ScreenText();
+  ASSERT_TRUE(TurnsExpertModeOn(*editor));
   EXPECT_EQ(StoredUser(dir, 0).securityLevel, 9);
   EXPECT_EQ(StoredUser(dir, 0).expertMode, 1);
   // The screen shows the record as written, the job's level with it.
-  EXPECT_TRUE(Shows(*editor, 20, 8, "9")) << editor->ScreenText();
+  EXPECT_TRUE(Shows(*editor, kSecurityLevelValue, "9"));
 
   // The neighbour is read from the disk too, never from what was read ahead at start.
   editor->Send("+");
   ASSERT_TRUE(editor->WaitForText("Bob Baker")) << editor->ScreenText();
-  EXPECT_TRUE(Shows(*editor, 20, 8, "9")) << editor->ScreenText();
-  editor->Send("x");
-  ASSERT_TRUE(Shows(*editor, 66, 7, "On")) << editor->ScreenText();
+  EXPECT_TRUE(Shows(*editor, kSecurityLevelValue, "9"));
+  ASSERT_TRUE(TurnsExpertModeOn(*editor));
   EXPECT_EQ(StoredUser(dir, 1).securityLevel, 9);
-  editor->Send("q");
-  EXPECT_EQ(editor->WaitExit(), 0);
+  EXPECT_EQ(Quit(*editor), 0);
 }
 
 // Another program holds record 0's lock: the job and the editor each say which function is
@@ -126,16 +151,14 @@
   editor->Send("x");
   ASSERT_TRUE(editor->WaitForText("Record change busy: TBUSERS.DAT is locked by another program!", 8000))
       << editor->ScreenText();
-  EXPECT_TRUE(Shows(*editor, 66, 7, "Off")) << editor->ScreenText();
+  EXPECT_TRUE(Shows(*editor, kExpertModeValue, "Off"));
   EXPECT_EQ(StoredUser(dir, 0).expertMode, users[0].expertMode);
 
   holder->Unlock(0, kUserRecordSize);
   ASSERT_TRUE(editor->WaitForText("ENTER COMMAND", 8000)) << editor->ScreenText();
-  editor->Send("x");
-  ASSERT_TRUE(Shows(*editor, 66, 7, "On")) << editor->ScreenText();
+  ASSERT_TRUE(TurnsExpertModeOn(*editor));
   EXPECT_EQ(StoredUser(dir, 0).expertMode, 1);
-  editor->Send("q");
-  EXPECT_EQ(editor->WaitExit(), 0);
+  EXPECT_EQ(Quit(*editor), 0);
 }
 
 }  // namespace
